The tests of "doc check" cover only part of the rules it applies to a payment request. They expect a finding for the payee's account against its BIK, but never for the payer's account. No request sits at the one-kopeck limit of the sum. Nothing shows that a payee INN of "0", a treasury account or an account shorter than 20 characters passes without a finding. Please cover these cases, checking both the exit code and the exact output, so that a false alarm or a missed warning in these places is noticed.

The existing "doc check" test works with payment requests. One request has valid parties and a sum of 10, and it must print nothing and exit with 0. Another has no FIRM and no PRICE and names a bad payee, and its output must be the sum finding, the payer-INN finding and the two payee findings. The last check only asserts exit code 1 for an INWARRANT document.

The rules in paycheck.h go further than that. The amount must be at least one kopeck, the payee's INN is checked when it is given and is not "0", and an account of 20 characters must match its BIK unless it is a treasury account starting with "03". There is also a separate message for the payer, kPayerAccountVsBik, next to the payee's kPayeeAccountVsBik. The present test exercises the payee message, while the payer message and the exemptions have no case.

The gap matters in both directions. If the payer's account were no longer compared, a user would send an order that the bank refuses, and these tests would still pass. If the exemption for treasury accounts were lost, every payment to such an account whose key does not match the BIK would get a false warning, and again nothing here would fail. The findings never block saving, so a wrong one is easy to overlook in daily use.

Most of the new cases need an account that has 20 digits and fails the key check. The fixture's Account helper only searches for a digit at index 8 that CheckAccount accepts, and the present test then breaks the result by replacing its first digit with "5". That trick does not carry over to a treasury account, because the exemption depends on the first two characters. Replacing the first digit would remove the very prefix the case is about.

I therefore give Account an optional argument for the CheckAccount answer it should look for, with AccountCheck::Valid as the default. The calls in MakeFirms stay as they are and get the same accounts. A caller that wants a broken account asks for AccountCheck::Invalid, and CheckAccount itself confirms the mismatch. The alternative is a list of hand-computed bad numbers, but a reader would have to recompute the key to trust each of them.

The bad payee shows the difference. With BIK 044525225 and 40702810000000000003, the key rule in controlkeys.h calls for the digit 8 at index 8. Today the helper returns 40702810800000000003, and the test turns it into 50702810800000000003. With the new argument the search stops at its first digit, 0, because that digit already gives Invalid, so the account stays 40702810000000000003. Both numbers fail the key check, so the four findings expected for that request do not change.

The second piece of shared work is storing a request and checking it. I put that into a fixture helper, CheckRequest, which takes the payer, the payee and the price. It creates the document through Ok, so a refused "doc new" still fails the test with its error text, and it returns the whole CliResult of "doc check". The valid request in the existing test can use it too, with the same three values and the same two expectations.

The payer case needs a firm of its own, marked FSELF=T like the payer in MakeFirms, with an INN whose control digit is right and an account that fails the key. I use 7700000009: the first nine digits give a weighted sum of 42, and 42 mod 11 is 9, which is the last digit. Paired with the valid payee and a price of 10, this request has one fault, so I expect exit code 1 and exactly one line, kPayerAccountVsBik. I do not combine it with a bad payee account, because the header does not spell out the order of those two lines.

For the exemptions I use three payees, each valid except for the one unusual requisite. The first has INN "0" and a matching account. The second has the account 03231643000000000001, for which the key rule calls for 6 at index 8, so the 0 found by the search is a real mismatch that only the "03" prefix excuses. The third has a mismatching account cut to 19 characters, which is outside the rule for 20-character accounts. Each request must print nothing and exit with 0, and the payee's name goes into the failure message so that the broken exemption is obvious.

The sum gets its boundary from both sides. A price of 0.01 is exactly one kopeck and must pass without a finding. Prices of 0 and 0.004 lie below it, and each must give kSumNotPositive alone with exit code 1. I choose 0.004 because it is below one kopeck whether or not the program rounds the amount before the comparison. A value of 0.005 would make the test depend on the rounding of halves, which is not the subject here.

I keep these cases to PAYREQ. A payment order also carries tax fields, and those are checked after the parties by the document's rule set. A payee with a treasury account could then probably bring in findings about those fields, which would blur what the case proves. The amount and party rules in paycheck.h are stated for both kinds, so the request is the simpler document to pin them on.

One assumption remains: the payer's account presumably comes from RASDEP of the FIRM record, just as the payee's account comes from the PARTNER record in the existing test. The new payer has no OFKDEP, so there is no second requisite that could interfere. The comments at the top of the file, above the fixture and above Account also need to describe the wider coverage, the request helper and the wanted answer, since the old wording for Account speaks only of acceptance.

@@ -1,7 +1,9 @@
 // The payment order and request through the command-line tool, run
 // in-process: values and budget lines typed as options, the lines' sum
 // question answered No unless --yes, refused lines and values leaving the
-// tables as they were, and "doc check" with its findings and exit code.
+// tables as they were, and "doc check" with its findings and exit code: the
+// accounts of both parties, the smallest sum, and the payee requisites it
+// lets pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 // commands into its own registry. Cli points XDG_DATA_HOME at the temporary home and prepends
 // --data, so every call within a test reads and writes the same folder. Ok also requires exit code
 // 0 and returns the first output line, which the tests use as the new record's UID. MakeFirms
-// stores a payer and a payee whose accounts pass the BIK key check.
+// stores a payer and a payee whose accounts pass the BIK key check. CheckRequest stores a payment
+// request and returns the result of "doc check" on it.
 struct CliResult {
   int rc = 0;
   std::string out, err;
@@ -70,12 +73,13 @@
     // only whole lines match, never a prefix of a longer line.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
   }
-  // Tries digits 0 to 9 at index 8 until CheckAccount accepts the account for the BIK. If no digit
-  // passes, the account is returned with 9 there.
-  static std::string Account(const std::string& bik, std::string account) {
+  // Tries digits 0 to 9 at index 8 until CheckAccount gives the wanted answer for the BIK. If no
+  // digit does, the account is returned with 9 there.
+  static std::string Account(const std::string& bik, std::string account,
+                             AccountCheck wanted = AccountCheck::Valid) {
     for (char k = '0'; k <= '9'; ++k) {
       account[8] = k;
-      if (CheckAccount(bik, account, AccountKind::Settlement) == AccountCheck::Valid) break;
+      if (CheckAccount(bik, account, AccountKind::Settlement) == wanted) break;
     }
     return account;
   }
@@ -85,6 +89,11 @@
             "RASDEP=" + Account("044525225", "40702810000000000001"), "OFKDEP=02731234567"});
     payee_ = Ok({"firm", "add", "SHRTNAME=Бета", "INN=7707083893", "BIK=044525225",
                  "RASDEP=" + Account("044525225", "40702810000000000002")});
+  }
+  CliResult CheckRequest(const std::string& payer, const std::string& payee, const std::string& price) {
+    const std::string uid = Ok({"doc", "new", "PAYREQ", "--set", "FIRM=" + payer, "--set",
+                                "PARTNER=" + payee, "--set", "PRICE=" + price});
+    return Cli({"doc", "check", uid});
   }
 
   TempDir home_;
@@ -166,15 +175,12 @@
 
 TEST_F(PayDocsCli, DocCheckPrintsEachFindingAndExitsOneWhenThereIsAny) {
   MakeFirms();
-  // Replacing the first digit of a keyed account breaks its agreement with the BIK, and INN 123
-  // yields the payee-INN finding.
+  // The account disagrees with the BIK, and INN 123 yields the payee-INN finding.
   const std::string bad_payee =
       Ok({"firm", "add", "SHRTNAME=Гамма", "INN=123", "BIK=044525225",
-          "RASDEP=" + Account("044525225", "40702810000000000003").replace(0, 1, "5")});
-  const std::string fine = Ok(
-      {"doc", "new", "PAYREQ", "--set", "FIRM=" + payer_, "--set", "PARTNER=" + payee_, "--set", "PRICE=10"});
+          "RASDEP=" + Account("044525225", "40702810000000000003", AccountCheck::Invalid)});
   // A request with valid parties and a positive sum prints nothing and exits 0.
-  const CliResult ok = Cli({"doc", "check", fine});
+  const CliResult ok = CheckRequest(payer_, payee_, "10");
   EXPECT_EQ(ok.rc, 0) << ok.err;
   EXPECT_EQ(ok.out, "");
 
@@ -191,5 +197,50 @@
   EXPECT_EQ(Cli({"doc", "check", other}).rc, 1);
 }
 
+TEST_F(PayDocsCli, DocCheckNamesThePayersAccountWhenItDoesNotMatchTheBik) {
+  MakeFirms();
+  // The INN is valid, so the account is the only fault of the request.
+  const std::string bad_payer =
+      Ok({"firm", "add", "SHRTNAME=Дельта", "FSELF=T", "INN=7700000009", "BIK=044525225",
+          "RASDEP=" + Account("044525225", "40702810000000000004", AccountCheck::Invalid)});
+  const CliResult r = CheckRequest(bad_payer, payee_, "10");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, std::string(kPayerAccountVsBik) + "\n");
+}
+
+TEST_F(PayDocsCli, DocCheckLetsExemptPayeeRequisitesPass) {
+  MakeFirms();
+  struct Case {
+    std::string name, inn, account;
+  };
+  // INN "0" stands for none; a treasury account ("03...") and an account that is not 20 characters
+  // long are not held against the BIK, though the key of both is wrong.
+  const Case kCases[] = {
+      {"Эпсилон", "0", Account("044525225", "40702810000000000005")},
+      {"Дзета", "7700000009", Account("044525225", "03231643000000000001", AccountCheck::Invalid)},
+      {"Эта", "7700000016",
+       Account("044525225", "40702810000000000006", AccountCheck::Invalid).substr(0, 19)},
+  };
+  for (const Case& c : kCases) {
+    const std::string payee = Ok({"firm", "add", "SHRTNAME=" + c.name, "INN=" + c.inn, "BIK=044525225",
+                                  "RASDEP=" + c.account});
+    const CliResult r = CheckRequest(payer_, payee, "10");
+    EXPECT_EQ(r.rc, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << c.name;
+  }
+}
+
+TEST_F(PayDocsCli, DocCheckTakesOneKopeckAsTheSmallestSum) {
+  MakeFirms();
+  const CliResult kopeck = CheckRequest(payer_, payee_, "0.01");
+  EXPECT_EQ(kopeck.rc, 0) << kopeck.err;
+  EXPECT_EQ(kopeck.out, "");
+  for (const char* price : {"0", "0.004"}) {
+    const CliResult r = CheckRequest(payer_, payee_, price);
+    EXPECT_EQ(r.rc, 1) << price;
+    EXPECT_EQ(r.out, std::string(kSumNotPositive) + "\n") << price;
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
